The questions section of the lesson report gives the number of answered questions, but it does not say what became of the others. The teacher cannot tell how many were still open, how many ended without a private message, and how many are too old for the queue to know. The longest wait covers only answered questions, so a student left waiting far longer does not show in that figure. Please have the section account for the questions not counted as answered, and say how many students still waiting had exceeded the longest wait given. The existing figures and texts should stay.

The section is meant to tell a teacher how the class's questions went, but its median and longest wait are built from the answered questions alone. The loop in SummarizeQuestions takes a finished wait only when wait.how is WaitEnd::Answered, and its own comment says that waits that ended any other way are left out. That is right for the times, because a dismissed question has no answer whose delay could be measured. It also means that those waits leave no trace in the section beyond the number of questions asked.

An example shows the gap. Say a class asks five questions. Two are answered after 30 000 ms and 180 000 ms, one is dismissed, and two students are still waiting at the end, one for ten minutes and one for two. The summary then has asked 5 and answered 2, with a median of 105 000 ms and a longest wait of 180 000 ms. The reader can count the two names in the still-waiting list, but must work out alone that one question is missing and guess why.

The longest wait has a related weakness. In that example it stands at 180 000 ms, while one student has been waiting for 600 000 ms without an answer. The figure is correct for what it covers, but a teacher who reads only the figures concludes that nobody waited longer than three minutes. The list does give each student's own time, so the information is there, but the comparison is left to the reader.

The natural place to count the other endings seems to be the loop itself, with one counter for dismissed waits and one for waits that ended with the face. Those counters would need new members in QuestionsSummary, which is declared in the header. The archive reader also builds this section from a summary, so a new member would probably have to be stored as well, and lessons archived earlier would lack it. I prefer to leave the summary as it is.

The summary already holds enough. Every question asked is a wait that started, and such a wait is either still open, finished and kept, or finished and dropped. If I take the answered, the still waiting and the dropped ones away from asked, what remains is the number of kept waits that ended without an answer. This relies on the queue counting each started wait once and filing each ended one, which is probably so given how its header describes the counts. In the example, 5 less 2 less 2 less 0 leaves 1, which is the dismissed question.

I give the dropped waits a number of their own and do not fold them into the remainder. The queue keeps at most 10 000 finished waits and only counts the older ones, so a dropped wait may well have been answered. Calling it unanswered would be wrong, and ignoring it would make the sum fall short. With 10 003 questions asked, all of them answered, the summary has answered 10 000 and droppedWaits 3. The new paragraph then says that how 3 questions ended is no longer known, and the remainder is 0.

The subtraction needs care because the counts are std::size_t. A summary can come from somewhere other than a live queue, and if its numbers do not add up, an unchecked subtraction would wrap round to an enormous count. CountUnanswered therefore subtracts only when asked is greater than the sum of the other three numbers, and otherwise leaves the remainder at zero. A missing sentence is a far smaller fault than an absurd one.

The wording for the remainder matters as well. The header defines an answered wait as one that the teacher ended with a private message. A teacher may just as well have answered aloud and then dismissed the row, so "ended without an answer" would claim too much. "Ended without a private message from the teacher" says exactly what the queue knows.

These sentences go into a paragraph of their own, with the id questions-unanswered, directly after the one with the asked and answered counts. I do not extend the existing paragraph, because its text and id then stay as they are for anything that looks for them. Each sentence appears only when its number is above zero, and with three zeros the paragraph is left out. A lesson in which every question was answered and every wait was kept therefore gets no new text.

For the longest wait I considered letting the open waits into the figure itself. That would change what the figure means: it would mix finished waits with waits that are merely cut off by the end of the lesson. It would also change a result that callers get today. A sentence below the still-waiting list is the better choice: it says how many of those students had waited longer than the longest wait above. In the example it reports 1, since 600 000 ms exceeds 180 000 ms and 120 000 ms does not.

The comparison uses whole seconds. Without that, an open wait of 180 400 ms would count as longer than an answered one of 180 000 ms, although a reader who sees both times to the second could find no difference between them. When longestWaitMs is not set, there is no figure to compare with, so the count is zero and the sentence is omitted. The comment above the times says that a lesson with questions but no answers prints none, so a reference to a wait "above" would point at nothing there.

The list entry computes summary.end - student.since inline, and the comparison needs the same value. I put that into WaitAtEnd and use it in both places, so that the time beside a name and the count below the list cannot come to rest on different moments. The text of the entry does not change, because the expression is the same.

The new sentences go through Counted and HtmlEscaped, as the counts beside them do, and their markers name the context "LessonReport". The translation files will probably need entries for them; until then the lookup falls back to the English text. Since the controller and the archive reader both call QuestionsSectionHtml, lessons rendered from the archive gain the sentences too. That is reasonable, because the sentences follow from counts and times the section already uses.

A test should pin down the five-question example, with both paragraphs and their numbers. It should also check that a fully answered lesson has neither paragraph, and that a lesson with open questions but no answers has the first and not the second. A summary with droppedWaits above zero should name that number as unknown. A summary filled in by hand, with asked smaller than the other counts together, should produce no sentence about questions that ended without a private message. An open wait that exceeds the longest answered one by less than a second, within the same whole second, should not be counted as longer.

@@ -3,8 +3,10 @@
  * figures into its HTML. SummarizeQuestions reads the queue once, at a given end time. It collects
  * the counts, the median and longest wait over the answered waits the queue still holds, who is
  * still waiting, and the student quiet longest. QuestionsSectionHtml reads only that summary, so
- * the section can be built without the queue. Every translated phrase and every student name
- * passes through HtmlEscaped before it goes into the markup.
+ * the section can be built without the queue. From the same summary it works out what became of
+ * the questions not counted as answered, and how many students still waiting had waited longer
+ * than the longest answered wait. Every translated phrase and every student name passes through
+ * HtmlEscaped before it goes into the markup.
  */
 #include "questions/QuestionsReport.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using namespace ReportHtml;
@@ -51,6 +55,70 @@
     return Clock(QDateTime::fromMSecsSinceEpoch(milliseconds));
 }
 
+// What became of the questions that are not counted as answered. Together with the answered ones
+// these numbers make up the questions asked.
+struct Unanswered {
+    std::size_t waiting = 0; // still waiting at the end
+    std::size_t ended = 0;   // dismissed by the teacher, or ended with the student's face
+    std::size_t unknown = 0; // finished too long ago: the queue no longer holds how
+};
+
+Unanswered CountUnanswered(const QuestionsSummary& summary) {
+    Unanswered counts;
+    counts.waiting = summary.stillWaiting.size();
+    counts.unknown = summary.droppedWaits;
+    // With 5 asked, 2 answered, 2 waiting and none dropped, 1 ended some other way. Numbers that
+    // do not add up leave zero here, as an unsigned difference would wrap round.
+    const std::size_t accounted = summary.answered + counts.waiting + counts.unknown;
+    if (summary.asked > accounted)
+        counts.ended = summary.asked - accounted;
+    return counts;
+}
+
+// As HTML, a paragraph with one sentence for each of the numbers above zero, or nothing.
+QString UnansweredHtml(const Unanswered& counts) {
+    QStringList sentences;
+    if (counts.waiting > 0)
+        sentences += Counted(
+            counts.waiting, {QT_TRANSLATE_N_NOOP("LessonReport", "%n still waiting at the end."),
+                             QT_TRANSLATE_N_NOOP("LessonReport", "%n still waiting at the end.")});
+    // A dismissed question may have been answered aloud, so the sentence claims no more than that
+    // no private message ended the wait.
+    if (counts.ended > 0)
+        sentences += Counted(
+            counts.ended,
+            {QT_TRANSLATE_N_NOOP("LessonReport",
+                                 "%n ended without a private message from the teacher."),
+             QT_TRANSLATE_N_NOOP("LessonReport",
+                                 "%n ended without a private message from the teacher.")});
+    if (counts.unknown > 0)
+        sentences += Counted(
+            counts.unknown,
+            {QT_TRANSLATE_N_NOOP("LessonReport", "How %n question ended is no longer known."),
+             QT_TRANSLATE_N_NOOP("LessonReport", "How %n questions ended is no longer known.")});
+    if (sentences.isEmpty())
+        return {};
+    return u"<p id=\"questions-unanswered\">%1</p>\n"_s.arg(HtmlEscaped(sentences.join(u' ')));
+}
+
+// How long a student still waiting had waited when the summary was taken.
+qint64 WaitAtEnd(const QuestionsSummary& summary, const WaitingStudent& student) {
+    return summary.end - student.since;
+}
+
+// How many of the students still waiting had waited longer than the longest answered wait; zero
+// without an answered wait. Whole seconds are compared, since the report shows no fractions.
+std::size_t CountWaitingLonger(const QuestionsSummary& summary) {
+    if (!summary.longestWaitMs)
+        return 0;
+    const qint64 longest = *summary.longestWaitMs / 1000;
+    return static_cast<std::size_t>(
+        std::count_if(summary.stillWaiting.begin(), summary.stillWaiting.end(),
+                      [&summary, longest](const WaitingStudent& student) {
+                          return WaitAtEnd(summary, student) / 1000 > longest;
+                      }));
+}
+
 } // namespace
 
 QuestionsSummary SummarizeQuestions(const QuestionQueue& queue, qint64 end) {
@@ -59,8 +127,9 @@
     summary.end = end;
     summary.droppedWaits = queue.DroppedFinishedWaits();
     std::vector<qint64> waits;
-    // Only waits that ended as Answered enter the times and the answered count; waits that ended
-    // any other way are left out.
+    // Only waits that ended as Answered enter the times and the answered count. Waits that ended
+    // any other way are left out here; the section finds their number as what remains of the
+    // questions asked.
     for (const FinishedWait& wait : queue.FinishedWaits())
         if (wait.how == WaitEnd::Answered)
             waits.push_back(wait.ended - wait.since);
@@ -108,6 +177,7 @@
         HtmlEscaped(
             Counted(summary.answered, {QT_TRANSLATE_N_NOOP("LessonReport", "%n answered."),
                                        QT_TRANSLATE_N_NOOP("LessonReport", "%n answered.")})));
+    html += UnansweredHtml(CountUnanswered(summary));
     // Both optionals are set together, and only when at least one answered wait remains. A lesson
     // with questions but no answers therefore prints no times.
     if (summary.medianWaitMs && summary.longestWaitMs)
@@ -131,8 +201,18 @@
             html += u"<li>%1 <time>%2</time></li>"_s.arg(
                 HtmlEscaped(ShownName(student.name)),
                 HtmlEscaped(Tr(QT_TRANSLATE_NOOP("LessonReport", "since %1 (%2)"))
-                                .arg(Time(student.since), WaitText(summary.end - student.since))));
+                                .arg(Time(student.since), WaitText(WaitAtEnd(summary, student)))));
         html += u"</ul>\n"_s;
+        // The longest wait among the figures covers answered questions only, so a longer wait
+        // that is still open is pointed out here.
+        if (const std::size_t longer = CountWaitingLonger(summary); longer > 0)
+            html += u"<p id=\"waiting-longer\">%1</p>\n"_s.arg(HtmlEscaped(Counted(
+                longer,
+                {QT_TRANSLATE_N_NOOP("LessonReport",
+                                     "%n of them had waited longer than the longest wait above."),
+                 QT_TRANSLATE_N_NOOP(
+                     "LessonReport",
+                     "%n of them had waited longer than the longest wait above.")})));
     }
     if (summary.quietLongest)
         //: The student who stayed quiet longest: %1 the name, %2 how long, %3 since when.
